The sequence tests repeat themselves. Tests that look at the noted lines several times restate earlier lines at each look, or compare only a count, so a failure does not show plainly which step went wrong. Starting a runner's own wait names the runner twice, and the runner's coroutines spell out the list append at every step.

Make these tests shorter, so that a repeated look states just what is new since the previous one. The tests for ending with the owner and for stopping all sequences should also check their separate stages. No existing expectation may be weakened.

The tests work by letting `Runner`'s coroutines append strings to a shared `Lines` list and comparing that list after stepping frames. The list only grows, so a test that compares it several times has to carry everything that came before. In the test with the outer and inner sequences, the second check restates `"outer:before"`, `"inner:begin"` and `"outer:after"` just to say that `"outer:end"` and then `"inner:end"` follow.

Other checks avoid that repetition by comparing `lines.size()`. `WaitZeroResumesOncePerFrame` expects 1, then 2, then 3, and the half-second test expects 1 after 29 frames. Such a failure prints two numbers and not the line that was unexpected or missing. The reader must also subtract to see that one more tick is meant at each stage.

The cause is the same in both cases: the tests have no way to ask what happened since the last look. I want that as a small fixture member, `newLines()`, which returns the current contents and leaves the list empty. `std::exchange(lines, {})` does exactly this in one expression. It needs `<utility>`, which I include directly.

Emptying the list must not break the link that `SetUp` makes. `a->lines` and `b->lines` hold the address of the fixture's `lines` member, and `std::exchange` moves the contents out and assigns an empty vector to that same member. The address does not change, so a coroutine that resumes later still writes to the right place. Had I replaced the list object itself, the runners would have been left with a stale pointer.

The half-second test shows the effect with values. At present, starting gives `{"half:begin"}`, 29 frames later the size is 1, and one frame after that the list is `{"half:begin", "half:end"}`. With `newLines()` the three checks read `{"half:begin"}`, then an empty `Lines`, then `{"half:end"}`. At 60 frames per second, 29 frames are about 0.483 s, so the middle check still guards against an early resume, and a premature `"half:end"` would now be printed by name.

For `ticks(3)` the present checks are sizes 1, 2 and 3. The new ones are `{"tick"}` after the start, `{"tick"}` after one frame and `{"tick"}` after five more. This is at least as strict: each stage must contribute exactly one line, and its text is compared as well. Two ticks in the first frame would fail there, as they do today.

One alternative is to keep the growing list and replace the size checks with full lists. That improves the messages but makes the repetition worse. Another is a helper that performs the comparison itself, but a failed `EXPECT_EQ` inside it would report the helper's line unless each call were traced. Returning the lines keeps the assertion in the test, where gtest reports the useful location.

Handing the lines over has one consequence to keep in mind: a call to `newLines()` consumes what it returns. `EXPECT_EQ` evaluates each argument once, so its use inside the macro is safe. Mixing it with a direct look at `lines` in the same test would be confusing, however, so each test I convert uses it for all of its list comparisons. The header comment explains the convention for tests that look more than once.

The test for deactivating or removing the owner compares the list once, after two separate things have happened. It waits a second with `a` inactive and `b` removed, then wakes `a` and waits another second. If `"a:end"` appeared, the present check could not say whether the wait survived the deactivation or came back on waking. I check the two begin lines right after the starts, then an empty list after each of the two waits, which matches what the existing comment distinguishes.

The same applies to `StopAllSequencesEndsOnlyThatComponentsSequences`. Its single list mixes the three begin lines with the one end line that matters. Checking the begins before `stopAllSequences()` leaves `{"b:end"}` for the final look, which is the whole point of the test: `b` goes on, and neither `a1` nor `a2` does. These additional checks follow from the present expectation, because `startSequence` runs a sequence at once up to its first wait.

The second repetition is in the starts. `a->startSequence(a->waitThenNote(0.2f, "a1"))` names the runner twice, and the two names could differ by mistake without a compile error. I give `Runner` a `startWaitThenNote` that starts its own `waitThenNote` on itself, and `outer` can use it on `other` too. The coroutine still takes its string by value, so moving the argument into it keeps the copy that must survive the suspension.

I do not use that shortcut in `TheOwnerIsTheComponentItWasStartedOn`. There, `b->startSequence(a->waitThenNote(0.2f, "y"))` deliberately has a body on `a` and an owner in `b`, and the two names are the subject of the test. Once ordinary starts use the short form, the explicit call stands out as a special case. Its comparisons become `{"x:begin", "x:end"}` and then just `{"y:begin"}`.

The last repetition is `lines->push_back(...)` in every coroutine of `Runner`. A one-line `note` puts the access to the pointer in one place and lets the coroutine bodies read as the steps they record. It stays unchecked, as the header comment says, because `SetUp` links the list before a test starts anything. I add no null check, since an unlinked runner would be a mistake in the fixture and silently dropping lines would hide it.

Everything here stays within the test code, and the waits, frame counts and order of engine calls remain as they are. What the tests must continue to pin down is the resume on frame 30, the order of `"outer:end"` before `"inner:end"`, one tick per frame for a zero wait, and the absence of end lines after an owner goes or stops its sequences. Each of these keeps a comparison at least as exact as the present one. The `frameAtEnd` check directly after the half-second comparison needs no change, because it does not depend on the list.

@@ -1,11 +1,14 @@
 /*
  * Checks how coroutine sequences start, wait, resume and end along with the component they were
  * started on. Runner's coroutines append a line at each step; the tests start them, step the
- * fixture's frames and compare the lines. Both runners write to one list, so the order of steps
- * across objects shows too. SetUp must link that list before a sequence starts, since the
- * coroutines use the pointer unchecked.
+ * fixture's frames and compare the lines. A test that looks more than once takes the lines with
+ * newLines(), so that each check names only the steps since the one before. Both runners write to
+ * one list, so the order of steps across objects shows too. SetUp must link that list before a
+ * sequence starts, since the coroutines use the pointer unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "support/SceneFixture.h"
@@ -20,36 +23,42 @@
   Lines* lines = nullptr;
   long frameAtEnd = -1;
 
+  void note(std::string line) { lines->push_back(std::move(line)); }
+
   // The string is taken by value so that the coroutine keeps its own copy; a reference to the
   // caller's temporary would dangle once the first wait suspends.
   Sequence waitThenNote(float seconds, std::string what) {
-    lines->push_back(what + ":begin");
+    note(what + ":begin");
     co_await wait(seconds);
     frameAtEnd = time().frameCount();
-    lines->push_back(what + ":end");
+    note(what + ":end");
+  }
+  // Starts waitThenNote on this same runner; a test that needs another owner calls startSequence.
+  void startWaitThenNote(float seconds, std::string what) {
+    startSequence(waitThenNote(seconds, std::move(what)));
   }
   Sequence outer(Runner& other) {
-    lines->push_back("outer:before");
-    other.startSequence(other.waitThenNote(1, "inner"));
-    lines->push_back("outer:after");
+    note("outer:before");
+    other.startWaitThenNote(1, "inner");
+    note("outer:after");
     co_await wait(1);
-    lines->push_back("outer:end");
+    note("outer:end");
   }
   Sequence hideSelfThenWait() {
-    lines->push_back("hide:begin");
+    note("hide:begin");
     object().setActive(false);
-    lines->push_back("hide:after");  // the step in progress finishes
+    note("hide:after");  // the step in progress finishes
     co_await wait(0.1f);
-    lines->push_back("hide:resumed");
+    note("hide:resumed");
   }
   Sequence removeSelfThenWait() {
     object().remove();
     co_await wait(0.1f);
-    lines->push_back("remove:resumed");
+    note("remove:resumed");
   }
   Sequence ticks(int count) {
     for (int i = 0; i < count; ++i) {
-      lines->push_back("tick");
+      note("tick");
       // A zero wait still suspends, so ticks(3) notes one line at the start and one in each of the
       // next two frames.
       co_await wait(0);
@@ -71,16 +80,19 @@
       a->lines = b->lines = &lines;
     });
   }
+  // Hands over the lines noted since the last call and leaves the list empty. The list itself
+  // stays where it is, so the runners' pointers to it hold.
+  Lines newLines() { return std::exchange(lines, {}); }
   std::size_t running() { return fixture.scene().sequences().runningCount(); }
 };
 
 TEST_F(SequenceTest, RunsAtOnceToItsFirstWaitAndEndsOnTheGameClock) {
-  a->startSequence(a->waitThenNote(0.5f, "half"));
-  EXPECT_EQ(lines, (Lines{"half:begin"}));
+  a->startWaitThenNote(0.5f, "half");
+  EXPECT_EQ(newLines(), (Lines{"half:begin"}));
   fixture.frames(29);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(newLines(), Lines{});
   fixture.frames(1);
-  EXPECT_EQ(lines, (Lines{"half:begin", "half:end"}));
+  EXPECT_EQ(newLines(), (Lines{"half:end"}));
   EXPECT_EQ(a->frameAtEnd, 30);  // 0.5 s at 60 frames per second
   fixture.frames(1);
   EXPECT_EQ(running(), 0u);
@@ -88,32 +100,34 @@
 
 TEST_F(SequenceTest, ASequenceStartedFromAnotherRunsItsFirstStepBeforeTheStarterGoesOn) {
   a->startSequence(a->outer(*b));
-  EXPECT_EQ(lines, (Lines{"outer:before", "inner:begin", "outer:after"}));
+  EXPECT_EQ(newLines(), (Lines{"outer:before", "inner:begin", "outer:after"}));
   fixture.seconds(1);
   // Both one-second waits run out in the same frame; outer, started first, resumes first, although
   // inner reached its wait earlier.
-  EXPECT_EQ(lines, (Lines{"outer:before", "inner:begin", "outer:after", "outer:end", "inner:end"}));
+  EXPECT_EQ(newLines(), (Lines{"outer:end", "inner:end"}));
 }
 
 TEST_F(SequenceTest, WaitZeroResumesOncePerFrame) {
   a->startSequence(a->ticks(3));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(newLines(), (Lines{"tick"}));
   fixture.frames(1);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(newLines(), (Lines{"tick"}));
   fixture.frames(5);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(newLines(), (Lines{"tick"}));
 }
 
 TEST_F(SequenceTest, DeactivatingOrRemovingTheOwnerEndsIt) {
-  a->startSequence(a->waitThenNote(0.2f, "a"));
-  b->startSequence(b->waitThenNote(0.2f, "b"));
+  a->startWaitThenNote(0.2f, "a");
+  b->startWaitThenNote(0.2f, "b");
+  EXPECT_EQ(newLines(), (Lines{"a:begin", "b:begin"}));
   a->object().setActive(false);
   b->object().remove();
   fixture.seconds(1);
+  EXPECT_EQ(newLines(), Lines{});
   // Waking a again does not bring its sequence back: the wait was dropped, not paused.
   a->object().setActive(true);
   fixture.seconds(1);
-  EXPECT_EQ(lines, (Lines{"a:begin", "b:begin"}));
+  EXPECT_EQ(newLines(), Lines{});
   EXPECT_EQ(running(), 0u);
 }
 
@@ -123,11 +137,11 @@
   // The body still runs on a, so a must stay alive, but a being inactive does not stop it.
   a->object().setActive(false);
   fixture.seconds(0.5f);
-  EXPECT_EQ(lines, (Lines{"x:begin", "x:end"}));
+  EXPECT_EQ(newLines(), (Lines{"x:begin", "x:end"}));
   b->startSequence(a->waitThenNote(0.2f, "y"));
   b->object().setActive(false);
   fixture.seconds(0.5f);
-  EXPECT_EQ(lines, (Lines{"x:begin", "x:end", "y:begin"}));
+  EXPECT_EQ(newLines(), (Lines{"y:begin"}));
 }
 
 TEST_F(SequenceTest, ASequenceMayHideOrRemoveItsOwnObject) {
@@ -139,12 +153,13 @@
 }
 
 TEST_F(SequenceTest, StopAllSequencesEndsOnlyThatComponentsSequences) {
-  a->startSequence(a->waitThenNote(0.2f, "a1"));
-  a->startSequence(a->waitThenNote(0.3f, "a2"));
-  b->startSequence(b->waitThenNote(0.2f, "b"));
+  a->startWaitThenNote(0.2f, "a1");
+  a->startWaitThenNote(0.3f, "a2");
+  b->startWaitThenNote(0.2f, "b");
+  EXPECT_EQ(newLines(), (Lines{"a1:begin", "a2:begin", "b:begin"}));
   a->stopAllSequences();
   fixture.seconds(1);
-  EXPECT_EQ(lines, (Lines{"a1:begin", "a2:begin", "b:begin", "b:end"}));
+  EXPECT_EQ(newLines(), (Lines{"b:end"}));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNotRunAndSaysSo) {
